Opening a .tbl log that turns out to have nothing to show can still change the program's state. When its channels differ from the table and the user agrees to take them, the table is reconfigured before the log is refused for holding no complete record or an unreadable first one. Such a log should be refused before that question is asked, with the table and plotted data left alone.

Also, whenever viewing ends, including by cancelling the file choice or by a failed open or read, the logged sweep's time should disappear from the display and the file should be closed.

OpenLogAt does its work in an order that lets a refused log leave traces. After the header is accepted, it compares the stored channels with the table's. When they differ and the user agrees, it writes the stored channels into m_configured, collects the enabled channels, builds the channel order and rebuilds the display. Only then does it ask for the file's length and count the records. If the count is 0, it reports the missing scan data, closes the file and returns FALSE, but the table has already been changed.

A header for three channels makes this concrete. It takes 44 + 46 x 3 = 182 bytes, and each record takes 50 + 4 x 3 = 62 bytes. A file of 200 bytes therefore has a valid header and 18 stray bytes, so its record count is 0. Under the present order, a user whose table differs and who agrees ends up with the three stored channels enabled, all the others switched off, and a message that there is no data to view.

The first record has the same weakness one step later. OpenLogAt sets m_bViewingLog, clears the display and calls ViewLogScan with LOG_RECORD_NEXT, and returns whatever m_bViewingLog is afterwards. If that read fails, the function returns FALSE, but by then the channels may have been taken and the plotted data is already cleared.

The second problem is how viewing ends. CloseViewedLog aborts the file and clears m_bViewingLog, but it does not touch the display. Only CloseBinaryLog hides the info text, and only when m_bViewingLog was still set on entry. Any path that goes straight to CloseViewedLog therefore leaves the sweep time on the display. A later CloseBinaryLog cannot repair that, because the flag it tests is already 0.

Two places do not even use CloseViewedLog. OpenLogForView, when the file choice is cancelled, only sets m_bViewingLog to 0, so m_logFile stays open and the text stays visible. OpenLogAt aborts the file and clears the flag by hand before it opens the new path. If that open fails, the time of a sweep from the previous log remains beside a display that is no longer viewing anything.

For the first problem, I put everything that can refuse the file ahead of the channel comparison. Right after n is known, the function counts the records and, when there is at least one, reads record 0 into local buffers. Both operations can throw CFileException, and both need the same response, so a single try block covers them and ends in ReportReadFault as the length check does now.

With the 200-byte file, count is now 0 before the comparison starts. The user sees the same message about missing scan data, the file is closed, and FALSE comes back without the question having been asked. The table keeps its channels and the display is not rebuilt. With a file of 244 bytes, count is 1, the record is read, and the comparison and the question follow as before.

I considered moving only the record count and leaving the first read to ViewLogScan. That would cover the empty log, but not a first record that cannot be read, which would still be discovered after the table had changed. Saving the old channels and restoring them on failure is another option, but it would need a second collect, order and rebuild. It would also ask the user a question whose answer is then thrown away.

Because record 0 is already in hand, OpenLogAt should show it directly instead of having ViewLogScan read it again. It sets m_nLogRecordIndex to 0 outright, which replaces the trick of starting past the end so that NEXT wraps round. It keeps the time in m_strLogSweepTime, then clears the display, shows the values and shows the time as info text. The file is still read once for the first record, and what appears on a successful open is the same.

A short read of record 0 needs its own refusal. It can happen when the file shrinks between the length query and the read, since the file is opened with shareDenyNone. I use IDS_UNEXPECTED_EOF with the path and the exclamation icon, which is the report the viewer already uses for files that end too early. After that check only the user's refusal to take differing channels can still make the function return FALSE, so the final result is simply TRUE.

For the second problem, the natural home for hiding the text is CloseViewedLog. It remembers whether a log was being viewed, closes the file, clears the flag, and calls ShowInfoText with 0 only if viewing was on and there is a display. CloseBinaryLog then has nothing of its own left to do and just calls it. The cancel path in OpenLogForView and the start of OpenLogAt call it as well, so they no longer repeat part of its work.

The condition on viewing matters because the same info object also shows a run's start time. Refusing a file when no log was being viewed must not hide that text, and with the flag still 0 it does not. When one log replaces another, the old time is hidden first and the new one appears once its first record is accepted. If the new file is refused, no sweep time from the old log is left. Cancelling the file choice still ends viewing and still returns FALSE, as it does today.

A caller can notice a few differences. A log whose channels differ and which has no complete record now produces one message instead of a question followed by a message. A log whose first record cannot be read no longer clears the plotted data. The scan tests create a log and then open it through OpenLogAt, and for a readable log the return value and the first index stay as they are.

Tests should open a header-only log whose channels differ from the table, with a user who would answer OK. They should check that FALSE is returned, that no question was asked, and that the configured channels are unchanged. Another should view a good log, then try to open a missing path, and check that the info text is hidden; cancelling the file choice deserves the same check. A last one should confirm that a refused file leaves a run's start time visible when no log was being viewed.

@@ -3,8 +3,9 @@
  * detector state, the background, stepping as a split-scan child from a partner's display, and the
  * .tbl binary log. Writing runs CreateBinaryLog, then CreateBinaryLogAt (the header of the active
  * channels), then AppendBinaryLog from OnCycleEnd after each sweep. Viewing runs OpenLogForView,
- * then OpenLogAt and ReadViewedHeader, then ViewLogScan steps through records; CloseViewedLog ends
- * it. m_bBinaryLogOn gates writing and m_bViewingLog gates viewing.
+ * then OpenLogAt and ReadViewedHeader. OpenLogAt shows the first record, and ViewLogScan steps
+ * through the others; CloseViewedLog ends it and hides the sweep time. m_bBinaryLogOn gates writing
+ * and m_bViewingLog gates viewing.
  */
 #include "scans/TableScan.h"
 
@@ -306,18 +307,20 @@
 
 void CTableScans::CloseViewedLog()
 {
+    // Every end of viewing comes through here, so the sweep time goes with the file. The info text
+    // is cleared only when a log was actually being viewed; otherwise it may be the run's start
+    // time, which stays.
+    const BOOL viewing = m_bViewingLog;
     // CFile::Abort closes while ignoring errors, and does nothing when no file is open.
     m_logFile.Abort();
     m_bViewingLog = 0;
-}
-
-void CTableScans::CloseBinaryLog()
-{
-    // The info text is cleared only when a log was actually being viewed.
-    const BOOL viewing = m_bViewingLog;
-    CloseViewedLog();
     if (viewing && m_pDisplay)
         m_pDisplay->ShowInfoText(0, nullptr);
+}
+
+void CTableScans::CloseBinaryLog()
+{
+    CloseViewedLog();
 }
 
 BOOL CTableScans::OpenLogForView()
@@ -327,7 +330,8 @@
                            OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP,
                            kLogFilter, path))
     {
-        m_bViewingLog = 0;
+        // Cancelling the file choice also ends the viewing of the log shown so far.
+        CloseViewedLog();
         return FALSE;
     }
     return OpenLogAt(path);
@@ -397,8 +401,7 @@
 {
     // Any file already being viewed is closed first. The path is remembered even when opening
     // fails, so the next dialog starts there.
-    m_logFile.Abort();
-    m_bViewingLog = 0;
+    CloseViewedLog();
     m_strLogPath = path;
     if (!m_pTable)
         return FALSE;
@@ -416,6 +419,43 @@
     if (!ReadViewedHeader(filePath))
         return FALSE;
     const int n = static_cast<int>(m_viewHeader.m_channels.size());
+    // The records are counted and the first one is read before the channels are compared, so a log
+    // with nothing to show is refused while the table and the plotted data are still untouched.
+    ULONGLONG count = 0;
+    char time[CTableLogHeader::kTimeSize] = {};
+    float values[kChannels] = {};
+    BOOL read = FALSE;
+    try
+    {
+        // Records are counted from the stored channel count n.
+        count = tablelog::RecordCount(m_logFile.GetLength(), n);
+        if (count > 0)
+            read = tablelog::ReadRecord(m_viewHeader, m_logFile, 0, time, values);
+    }
+    catch (CFileException* e)
+    {
+        ReportReadFault(*e, filePath);
+        e->Delete();
+        return FALSE;
+    }
+    if (count == 0)
+    {
+        CString none, text;
+        none.LoadString(IDS_NO_SCAN_DATA);
+        AfxFormatString2(text, IDS_LOG_READ_ERROR, filePath, none);
+        User().Tell(text, MB_ICONEXCLAMATION);
+        CloseViewedLog();
+        return FALSE;
+    }
+    // A short read here means the file shrank after its length was taken.
+    if (!read)
+    {
+        CString text;
+        AfxFormatString1(text, IDS_UNEXPECTED_EOF, filePath);
+        User().Tell(text, MB_ICONEXCLAMATION);
+        CloseViewedLog();
+        return FALSE;
+    }
     // A different channel count counts as different without comparing fields. The calibration
     // factors are compared as exact floats.
     bool same = n == ActiveCount();
@@ -437,6 +477,7 @@
             CloseViewedLog();
             return FALSE;
         }
+        // The first record is in hand, so the table changes only for a log that will be shown.
         // Exactly the stored channels are taken: the others are switched off.
         for (int k = 0; k < CTable::kChannels; ++k)
         {
@@ -461,38 +502,19 @@
         if (m_pDisplay)
             m_pDisplay->Rebuild();
     }
-    ULONGLONG length = 0;
-    try
-    {
-        length = m_logFile.GetLength();
-    }
-    catch (CFileException* e)
-    {
-        ReportReadFault(*e, filePath);
-        e->Delete();
-        return FALSE;
-    }
-    // Records are counted from the stored channel count n.
-    const ULONGLONG count = tablelog::RecordCount(length, n);
-    if (count == 0)
-    {
-        CString none, text;
-        none.LoadString(IDS_NO_SCAN_DATA);
-        AfxFormatString2(text, IDS_LOG_READ_ERROR, filePath, none);
-        User().Tell(text, MB_ICONEXCLAMATION);
-        CloseViewedLog();
-        return FALSE;
-    }
     // The count is capped at the largest int.
     m_nLogRecordCount = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-    // Starting past the end makes the NEXT step below wrap to 0, so the first record is shown.
-    m_nLogRecordIndex = m_nLogRecordCount;
+    // Viewing starts at the first record, which was read above.
+    m_nLogRecordIndex = 0;
+    m_strLogSweepTime = time;
     m_bViewingLog = 1;
     if (m_pDisplay)
+    {
         m_pDisplay->ClearData();
-    ViewLogScan(LOG_RECORD_NEXT);
-    // The result tells whether viewing survived the first record read.
-    return m_bViewingLog;
+        m_pDisplay->ShowScanData(values);
+        m_pDisplay->ShowInfoText(1, time);
+    }
+    return TRUE;
 }
 
 void CTableScans::ViewLogScan(int direction)
